The tests for the component's lists check less than their names promise. The archive list test says that clearing frees every entry, yet it only looks at counts, so a list that leaks its entries, or deletes the wrong one, still passes. The SegSource test reads back just one of two copied lines and never sets the property a second time. We want these tests to show which archive entries are really destroyed and when, which ones survive a deletion, and that setting SegSource copies each line and replaces the earlier ones.

The test ClearFreesEveryEntry adds three default TSegArc objects, deletes index 1, expects a count of 2, clears the list, and expects a count of 0 and an EListError from list[0]. Each of these checks looks at the number of slots in the list. None of them looks at the entries, so the word "Frees" in the test's name has nothing behind it.

Two faults show what gets through. Suppose Clear took each pointer out of its slot without destroying the object. The count would still go from 2 to 0 and list[0] would still throw, so the present test passes while the two remaining TSegArc objects leak. Suppose instead that Delete(1) removed index 0. The count is 2 either way, and because all three entries are identical, the test has no means of telling them apart.

The SegSource test has a similar gap. It sets two lines, changes line 0 of the caller's list, and then checks the count and line 0. Line 1 is never read back, so a wrong second line goes unnoticed. The property is also written just once in this test, so a setter that appended to the old contents would look the same as one that replaces them.

To observe destruction I need something that reports when a TSegArc dies. TSegArc is a plain struct without a virtual destructor, and TSegArcList owns its entries through std::unique_ptr<TSegArc>. A derived class that counts its destructor calls is therefore out: deleting it through a TSegArc pointer would be undefined behaviour. Adding a hook to TSegArc itself would change production code for the sake of a test.

The struct already offers a way in. Its FileList is a TStringList, and every entry of a TStringList may carry a std::shared_ptr<ListObject>. If a test puts a fresh ListObject on the file list of an archive and keeps just a std::weak_ptr to it, the file list is the sole owner once the setup is over. The weak pointer then expires when the TSegArc is destroyed, as long as the test leaves that file list alone. ListObject can be created directly, so no new class is needed.

I put this setup into one small helper, AddWatched, because three tests need it. It also takes a sequence number and stores it in Sequence, which gives each entry an identity. The local shared_ptr in the helper goes away on return, so it does not keep the object alive. Passing the archive with std::move and using smart pointers by name is a good reason to include <memory> and <utility> directly, with <cstdint> for uint16_t and <vector> for the collection of weak pointers.

Deletion gets a test of its own. With sequences 10, 11 and 12 in the list, Delete(1) has to leave 10 at index 0 and 12 at index 1, and list[2] has to throw EListError. Of the three weak pointers, only the second may be expired. If index 0 were removed by mistake, list[0].Sequence would be 11 and the first weak pointer would be expired, so the test would fail in several places. Checking that the first and third are still alive matters as much as checking the second, since it also proves that the watching works before anything is freed.

ClearFreesEveryEntry keeps its steps and checks, including the deletion before the call to Clear, because clearing a list that has already lost an entry is worth keeping. It now fills the list through AddWatched and, at the end, expects all three weak pointers to be expired. With the leaking Clear described above, the first and third would still be alive and the test would fail, where today it passes.

TSegArcList also empties itself in its destructor, and the present test never exercises that with entries left in the list. I cover it with a list in an inner scope: the weak pointer is alive inside the scope and expired after it. This matters to callers because TSegCompEZ keeps its ArcList filled after Expand, so entries may well still be there when the component goes away.

For SegSource I make the existing test harsher on the caller's list by deleting its line 1 as well as changing line 0, and I read back both lines from the component. A second test sets two lines, then a list with the single line "c:\c\*.*", and expects a count of 1, that line at index 0, and EListError from Get(1). An appending setter would give a count of 3. Setting an empty list at the end has to leave a count of 0. The header describes the setter as copying the lines given; its body is probably a plain assignment, which satisfies all of this.

The comment at the top of the file also has to change. It says that the last test works on the archive list alone, and after this there are three such tests, so it should refer to the SegArcList tests. No production code is involved, and the checks on defaults, on normalised values and on sizes have no part in this work.

@@ -1,10 +1,15 @@
 /*
  * Checks the component's settings without expanding anything: the values it starts with, what its
  * setters store, and how its lists hold their contents. Setters may change what they are given, so
- * the tests read each value back through the getter. The last test works on the archive list
- * alone.
+ * the tests read each value back through the getter. The SegArcList tests work on the archive
+ * list alone and watch when its entries are freed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "segment/segment_fixture.h"
 
@@ -17,6 +22,17 @@
   MemoryFileSystem files;
   sim::ScriptedDialogs dialogs;
 };
+
+// Adds an entry with the given sequence number to list. The entry's file list is the only owner
+// of an object, so the pointer returned expires when the entry is freed.
+std::weak_ptr<ListObject> AddWatched(TSegArcList& list, uint16_t sequence) {
+  auto object = std::make_shared<ListObject>();
+  auto arc = std::make_unique<TSegArc>();
+  arc->Sequence = sequence;
+  arc->FileList.Add("file.txt", object);
+  list.Add(std::move(arc));
+  return object;
+}
 
 // The current directory must be set before construction, because the temp directory default is
 // taken from it, in lower case.
@@ -82,18 +98,65 @@
   seg.SetSegSource(source);
   // Changing the source after the call shows that the component does not share the caller's list.
   source.Put(0, "changed");
+  source.Delete(1);
   ASSERT_EQ(seg.SegSource().Count(), 2);
   EXPECT_EQ(seg.SegSource().Get(0), "c:\\a\\*.*");
+  EXPECT_EQ(seg.SegSource().Get(1), "c:\\b\\*.*");
+}
+
+// The second list is shorter than the first, so a line left over from the first would show.
+TEST(SegProperties, SegSourceWriterReplacesEarlierLines) {
+  Rig rig;
+  TSegCompEZ seg(rig.files, rig.dialogs);
+  TStringList first;
+  first.Add("c:\\a\\*.*");
+  first.Add("c:\\b\\*.*");
+  seg.SetSegSource(first);
+  TStringList second;
+  second.Add("c:\\c\\*.*");
+  seg.SetSegSource(second);
+  ASSERT_EQ(seg.SegSource().Count(), 1);
+  EXPECT_EQ(seg.SegSource().Get(0), "c:\\c\\*.*");
+  EXPECT_THROW(seg.SegSource().Get(1), EListError);
+  seg.SetSegSource(TStringList());
+  EXPECT_EQ(seg.SegSource().Count(), 0);
+}
+
+TEST(SegArcList, DeleteFreesOneEntryAndKeepsTheOthers) {
+  TSegArcList list;
+  const auto first = AddWatched(list, 10);
+  const auto second = AddWatched(list, 11);
+  const auto third = AddWatched(list, 12);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Sequence, 10);
+  EXPECT_EQ(list[1].Sequence, 12);
+  EXPECT_THROW(list[2], EListError);
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
 }
 
 TEST(SegArcList, ClearFreesEveryEntry) {
   TSegArcList list;
-  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TSegArc>());
+  std::vector<std::weak_ptr<ListObject>> watched;
+  for (uint16_t i = 0; i < 3; ++i) watched.push_back(AddWatched(list, i));
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list[0], EListError);
+  for (const auto& entry : watched) EXPECT_TRUE(entry.expired());
+}
+
+TEST(SegArcList, DestructorFreesWhatIsLeft) {
+  std::weak_ptr<ListObject> watched;
+  {
+    TSegArcList list;
+    watched = AddWatched(list, 0);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
